The share flow tests cover a failed capture only when the harness has no real renderer, and they always give the host its post method and a running loop. Three awkward cases go unchecked: a drawn frame whose picture cannot be written, a host that lacks the post method, and an outcome reported while the loop is stopped. Please cover them. The text should still go out with a null picture, a request the host cannot take should not turn up later, and the outcome should reach the game once the loop runs again. The program's behaviour must not change.

The fixture follows a share in both directions, but the conditions around it are always kind. `SetUp` registers `postTwitter` before any test body runs, so the host can always take the post. The test that reports outcomes calls `harness_.step()` with the loop running. The failed capture, according to the comment in the first test, comes from leaving out the renderer that gives the harness something to draw with.

That last point matters most to me. A capture without a real renderer fails before there is a picture at all. On a player's machine the more likely failure is the opposite one: the frame is drawn and read back, and then the file cannot be written. That takes a different route through `SdlRenderer`, and none of the present checks around the null picture exercises it. If the renderer reported success there, the game would post a path to a picture that does not exist.

To get that failure reliably, I put a directory where the file should go. Changing permissions is the obvious alternative, but a process running as root ignores them, so the test would depend on who runs it. Removing the writable directory is weaker too, because code that creates missing folders before writing would quietly repair it. A directory named `captured.png` cannot be opened as a file for writing. I also place a subdirectory inside it, so that a plain remove of the old file before writing does not clear the obstacle either.

The case needs the offscreen window, which at present is a static local of the first test. Opening a second window would work against the reason the existing comment gives, namely that a graphics driver may hold allocations until exit, so one window should live for the whole process. I therefore move the static into a helper of the fixture, `sharedWindow()`, and both tests take the same window from it. The size, the mode and the `release()` stay as they are, and the first test keeps its `ASSERT_TRUE(window)`.

The window outlives each harness, so the new test has to give the renderer back as the first one does. I do this straight after the step and before any assertion, so that a failing `ASSERT_EQ` cannot return from the test with the renderer still set. `posts_` already holds the recorded arguments by then, so letting go of the renderer early costs the checks nothing.

Take the values for this case. With the obstacle in place, one request and one step should leave `posts_` with one entry. Its first argument is `TwitterHelper::shareText()` and its second holds `std::nullptr_t`. If a failed write were mistaken for a success, the second argument would be a string ending in `captured.png`, and the new check would fail. The present tests would still pass, because the successful one writes into an empty directory and the failing one has no real renderer.

The second gap is the host. `TwitterHelper::tweet` promises to do nothing when the host lacks the method, and `HostCalls` looks every call up anew. Simply removing the method and checking that `posts_` is empty would prove nothing, since the recorder itself is gone. The useful question is whether the request lingers. So the test removes the method, makes a request and runs a frame, then registers the method again and runs another frame. Only at that point does an empty `posts_` mean that the request was dropped.

In numbers, `posts_` should hold 0 entries after the frame that follows the method's return, and 1 entry after a fresh request and one more step. The last part shows that the earlier miss has not broken sharing for good. I also check that `statuses_` is empty, because the host has reported nothing and the game should not be told of an outcome that nobody gave.

Registering the method a second time needs the same recorder that `SetUp` installs. Copying the lambda into the test would leave two stand-ins that could drift apart, so I move the registration into `addPostTwitter()` and call it from both places. Its comment goes along with it, since it still explains why `statuses_` fills only when a test calls `shareDidFinish` itself. `SetUp` keeps its order: the method is registered before the backend is set.

The third gap is timing on the way back. Sharing can take the player to another app, so the outcome can well arrive while this one is in the background with its loop stopped. `Runtime` says that a step does nothing while stopped and that input arriving then is dropped. An outcome is not input: it goes through a queued task, and `shareDidFinish` promises dispatch at the start of the next frame. Losing it like a stray touch would leave the game waiting for an answer that never comes.

For that case I stop the runtime, report `true`, and step once. `statuses_` must still be empty, which also shows that the outcome is not dispatched from inside the call. After `start()` and another step it must be exactly `{"tweet_successful"}`. Comparing the whole vector pins the count as well as the text, so a duplicate would fail too. I report from the test's own thread, because the neighbouring test already covers reports from another one and this case is about the stopped loop alone.

I leave out two requests made before the same frame, since the headers do not settle whether that means one post or two, and a test should not invent the rule. The opening comment describes only the normal path and a failed capture, so I extend it with the dropped request and the waiting outcome. Everything stays within the tests; the expectations come from the documented contracts of `TwitterHelper`, `HostCalls` and `Runtime`, and nothing in the program has to change for them.

@@ -4,6 +4,8 @@
  * writable directory and posts the share text with its path, or with null if the capture failed.
  * Outcomes may be reported from any thread; they are queued and dispatched by the thread that runs
  * the next frame. Here that thread is the test's own, and harness_.step() is the frame.
+ * A request that the host has no method for is dropped, not kept for later; an outcome reported
+ * while the loop is stopped waits until it runs again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,14 +41,7 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         engine::Files::shared().setWritableDirectory(directory_.string());
-        // Takes the host's place and only records the post. It reports no outcome, so statuses_
-        // fills only when a test calls shareDidFinish itself.
-        registry_->add(HostClasses::kActivity, HostClasses::kPostTwitter,
-                       HostClasses::kPostTwitterSignature,
-                       [this](const HostCalls::Arguments& arguments) {
-                           posts_.push_back(arguments);
-                           return HostCalls::Value{};
-                       });
+        addPostTwitter();
         HostCalls::setBackend(registry_);
         engine::Runtime::shared().eventDispatcher().addCustomListener(
             TwitterHelper::kStatusEvent,
@@ -61,6 +56,25 @@
         fs::remove_all(directory_);
     }
 
+    // Takes the host's place and only records the post. It reports no outcome, so statuses_
+    // fills only when a test calls shareDidFinish itself.
+    void addPostTwitter() {
+        registry_->add(HostClasses::kActivity, HostClasses::kPostTwitter,
+                       HostClasses::kPostTwitterSignature,
+                       [this](const HostCalls::Arguments& arguments) {
+                           posts_.push_back(arguments);
+                           return HostCalls::Value{};
+                       });
+    }
+    // Opened by the first test that draws real frames and kept for the whole process, as the
+    // program keeps its window: a graphics driver may hold allocations until exit.
+    static engine::SdlWindow* sharedWindow() {
+        static engine::SdlWindow* window =
+            engine::SdlWindow::open("share", 75, 133, engine::SdlWindow::Mode::Offscreen)
+                .release();
+        return window;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     engine::Harness harness_;
     fs::path directory_;
@@ -71,10 +85,7 @@
 };
 
 TEST_F(ShareFlowTest, CapturedFrameIsSharedWithItsPath) {
-    // Kept for the whole process, as the program keeps its window: a graphics driver may hold
-    // allocations until exit.
-    static engine::SdlWindow* window =
-        engine::SdlWindow::open("share", 75, 133, engine::SdlWindow::Mode::Offscreen).release();
+    engine::SdlWindow* window = sharedWindow();
     ASSERT_TRUE(window);
     // Gives the harness something to draw with, without which there would be no frame to capture.
     // The test below leaves this out to make the capture fail.
@@ -105,6 +116,41 @@
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(posts_[0][1]));
 }
 
+TEST_F(ShareFlowTest, DrawnFrameThatCannotBeWrittenSharesANullPicture) {
+    engine::SdlWindow* window = sharedWindow();
+    ASSERT_TRUE(window);
+    // A directory that is not empty stands where the picture should go, so the frame is drawn
+    // but its file can be neither written nor put in place of what is there.
+    fs::create_directories(directory_ / "captured.png" / "occupied");
+
+    harness_.useRenderer(&window->renderer());
+    Utils::requestToShare();
+    harness_.step();
+    // Let go of before the checks, so that a failed one cannot skip it.
+    harness_.useRenderer(nullptr);
+
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(posts_[0][0]), TwitterHelper::shareText());
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(posts_[0][1]));
+}
+
+TEST_F(ShareFlowTest, RequestIsDroppedWhenTheHostLacksTheMethod) {
+    registry_->remove(HostClasses::kActivity, HostClasses::kPostTwitter,
+                      HostClasses::kPostTwitterSignature);
+    Utils::requestToShare();
+    harness_.step();
+    // With the method back, a request that had been kept would be posted and recorded now.
+    addPostTwitter();
+    harness_.step();
+    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(statuses_.empty());
+
+    // The miss does not stand in the way of the next request.
+    Utils::requestToShare();
+    harness_.step();
+    EXPECT_EQ(posts_.size(), 1u);
+}
+
 TEST_F(ShareFlowTest, HostOutcomeFromAnyThreadIsDispatchedOnTheMainThreadNextFrame) {
     std::thread host([] {
         TwitterHelper::shareDidFinish(true);
@@ -127,4 +173,17 @@
     EXPECT_EQ(statuses_.size(), 2u);
 }
 
+TEST_F(ShareFlowTest, OutcomeReportedWhileStoppedWaitsForTheLoop) {
+    // Sharing may bring another app to the front, so the host can report while this one is in
+    // the background. Input is dropped then, but an outcome must not be.
+    engine::Runtime::shared().stop();
+    TwitterHelper::shareDidFinish(true);
+    harness_.step();
+    EXPECT_TRUE(statuses_.empty());
+
+    engine::Runtime::shared().start();
+    harness_.step();
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"tweet_successful"}));
+}
+
 }  // namespace
